The explain fuzzer runs its requests under a single rule set: names are resolved remotely, there is no default proxy, and the resolver always succeeds. Local resolution, local-then-remote resolution, a route through the default proxy and a failed lookup are therefore not exercised. Let the first input byte choose these conditions too, keeping today's meaning for inputs whose first byte is 0 to 3; larger values may take on a new meaning. Routes can then differ in their hops, so the encode/decode check should compare each hop's name, type, host and port, not just the hop count.

The fuzz target reads two bits of data[0]: bit 1 turns proxying on and bit 2 passes a null rule set. The other six bits have no effect. Everything else about the surroundings is fixed in MakeRef: dns_mode is kDnsRemote, default_proxy is not set, and the chain's second hop is a null pointer whose comment says that this rule set lacks the default proxy. The resolver, Answer, always hands back the same IPv4 address and returns true.

That leaves several answers of the explainer that random payloads cannot reach, however long the fuzzer runs, because they depend on the rule set or the resolver and not on the request. SVC_EXPLAIN distinguishes a name that is resolved here, one that gets a pseudo address, and one that is tried locally first. The last of these probably needs kDnsLocalThenRemote, which MakeRef does not set. A failed lookup is a documented outcome of the resolver type, and the current callback does not produce it.

The first byte is the natural place for the new choices, since it already selects the conditions and four of its values are in use. I give the bits names, because four bare masks and a bare shift in one function would be hard to read. Bit 4 makes the resolver fail, bit 8 picks a rule set with a default proxy, and the upper four bits, modulo three, pick the name-resolution mode. The payload still starts at data + 1, so the format of the request itself does not move.

The order of kDnsModes matters. Remote comes first so that a first byte from 0 to 3 selects index 0, no default proxy and the resolver that answers, which are the conditions those inputs get today. A corpus entry with a larger first byte may run under different conditions from now on. That is acceptable for a fuzzer, but it is a visible effect, and a saved reproducer with such a byte would have to be adjusted.

I build all six rule sets once and keep them, instead of changing dns_mode on one shared object between runs. CRsetRef is normalised once and is then meant to be read-only, and its matcher is built at that point, so altering the CRset afterwards could leave the two out of step. Building a fresh rule set for each input would be correct but would slow every run down. The two Initialize calls for the name tables move into MakeRefs, so they still run once and before the first rule set is normalised.

The holder is a std::array of plain pointers and not a std::vector. A function-local static vector is destroyed at exit, after which nothing points to the rule sets any more and a leak checker could report them. The array has a trivial destructor, so the pointers stay reachable, just as the single static pointer does now. The static also stays on the first line of the entry point, ahead of the size check, so even an empty input sets it up.

For the default proxy I add an HTTP server that differs from the SOCKS5 one in name, type, host and port, and point default_proxy at the stored record. The list allocates its records individually, so the earlier pointer p stays valid after the second Add. The null hop in the chain then has something to stand for, and the explained route for wget probably becomes two hops long. In the local mode I also add a "*.remote" pattern to dns_remote_names, as the counterpart of the existing "*.lan" exception, so that names resolved here and names left to the proxy both remain possible.

Take a first byte of 0x19, which is 1 + 8 + 16. Today only the lowest bit counts, so it means proxying on under the remote rule set without a default proxy. With the new selection the mode index is 1 and the default proxy adds 3, so refs[4] is used: local resolution with a default proxy. A first byte of 0x05 today also just turns proxying on. Afterwards it keeps the same rule set, index 0, but lookups go to NoAnswer and fail.

The round-trip check needs to keep up with this. It compares hops.size() and nothing inside the hops, so a decoder that swapped the hosts of two hops would pass. SameHops compares the lengths and then name, type, host and port of each pair, which are the four fields of SVC_EXPLAIN_HOP. The remaining comparisons stay as they are.

The existing check that a refusal carries a text becomes more useful as well, because a failed lookup is a likely way to get ok == 0. I add no expectation about which rule or mode an answer must report, since that would restate the explainer's logic inside the fuzzer. When this is run, a few seeds with first bytes 0x05, 0x11, 0x21 and 0x09 are worth having, so that each new condition is covered from the start.

@@ -1,11 +1,16 @@
 // Feeds arbitrary payloads of an explain request to the service's explainer,
-// under a rule set with every kind of rule (programs, folders, file names,
-// address ranges, host names, ports, a proxy and a chain), with proxying on
-// or off (the first byte). Names go to a resolver that answers at once, so
-// nothing leaves the process. The answer must encode and decode to itself.
+// under rule sets with every kind of rule (programs, folders, file names,
+// address ranges, host names, ports, a proxy and a chain). The first byte
+// chooses the conditions: proxying on or off, a rule set or none, its
+// name-resolution mode, a default proxy or none, and whether names resolve.
+// The resolver answers or fails at once, so nothing leaves the process. The
+// answer must encode and decode to itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "control/proto.h"
 #include "dns/pseudo_dns.h"
@@ -23,15 +28,32 @@
   return r;
 }
 
-CRsetRef* MakeRef() {
-  CPseudoDns::Initialize();
-  CReverseDns::Initialize();
+// The bits of the first byte; those from kOptDnsModeShift up choose the mode.
+enum : uint8_t {
+  kOptActive = 1,
+  kOptNoRuleSet = 2,
+  kOptResolveFails = 4,
+  kOptDefaultProxy = 8,
+};
+constexpr int kOptDnsModeShift = 4;
+constexpr uint32_t kDnsModes[] = {CRset::kDnsRemote, CRset::kDnsLocal, CRset::kDnsLocalThenRemote};
+
+// One rule set per mode without a default proxy, then one per mode with it.
+using Refs = std::array<CRsetRef*, 2 * std::size(kDnsModes)>;
+
+CRsetRef* MakeRef(uint32_t dns_mode, bool with_default) {
   auto* rs = new CRset;
-  rs->dns_mode = CRset::kDnsRemote;
+  rs->dns_mode = dns_mode;
   ADDR_RANGE local;
   local.type = ADDR_RANGE::kHostname;
   local.hostname = "*.lan";
   rs->dns_local_names.push_back(local);
+  if (dns_mode == CRset::kDnsLocal) {
+    ADDR_RANGE remote;
+    remote.type = ADDR_RANGE::kHostname;
+    remote.hostname = "*.remote";
+    rs->dns_remote_names.push_back(remote);
+  }
 
   PROXY_SERVER socks;
   socks.name = "socks";
@@ -39,10 +61,18 @@
   socks.host = "10.0.0.1";
   socks.port = 1080;
   PROXY_SERVER* p = rs->proxies.Add(socks);
+  if (with_default) {
+    PROXY_SERVER http;
+    http.name = "http";
+    http.type = PROXY_SERVER::kHttp;
+    http.host = "10.0.0.2";
+    http.port = 8080;
+    rs->default_proxy = rs->proxies.Add(http);
+  }
   PROXY_CHAIN* chain = rs->chains.AddNew();
   chain->name = "chain";
   chain->proxies.push_back(p);
-  chain->proxies.push_back(nullptr);  // the default proxy, which this rule set lacks
+  chain->proxies.push_back(nullptr);  // the default proxy, which only some of the rule sets have
 
   ROUTING_RULE program = Rule("program", ROUTING_RULE::kTunnel);
   program.programs.push_back({RULE_PROGRAM::kFilePath, "/usr/bin/curl", ""});
@@ -76,6 +106,23 @@
   return ref;
 }
 
+Refs MakeRefs() {
+  CPseudoDns::Initialize();
+  CReverseDns::Initialize();
+  Refs refs{};
+  for (size_t i = 0; i < refs.size(); i++)
+    refs[i] = MakeRef(kDnsModes[i % std::size(kDnsModes)], i >= std::size(kDnsModes));
+  return refs;
+}
+
+bool SameHops(const std::vector<SVC_EXPLAIN_HOP>& a, const std::vector<SVC_EXPLAIN_HOP>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SVC_EXPLAIN_HOP& x, const SVC_EXPLAIN_HOP& y) {
+    return x.name == y.name && x.type == y.type && x.host == y.host && x.port == y.port;
+  });
+}
+
+bool NoAnswer(const char*, IP_ADDR*, CSocketCancelDeque*) { return false; }
+
 bool Answer(const char*, IP_ADDR* ip, CSocketCancelDeque*) {
   ip->SetV4(0xC0000201);
   return true;
@@ -84,7 +131,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CRsetRef* ref = MakeRef();
+  static const Refs refs = MakeRefs();
   if (size < 1 || size > static_cast<size_t>(kMaxAdminRequestBodySize)) return 0;
   SVC_EXPLAIN_REQ req;
   try {
@@ -95,7 +142,11 @@
   }
   if (req.app_path.size() > kMaxExplainProgram || req.host.size() > kMaxExplainHost) std::abort();
   SVC_EXPLAIN e;
-  CServiceExplainer::ExplainUnder(req, (data[0] & 2) != 0 ? nullptr : ref, (data[0] & 1) != 0, Answer, nullptr, &e);
+  size_t index = static_cast<size_t>(data[0] >> kOptDnsModeShift) % std::size(kDnsModes);
+  if ((data[0] & kOptDefaultProxy) != 0) index += std::size(kDnsModes);
+  const CRsetRef* ref = (data[0] & kOptNoRuleSet) != 0 ? nullptr : refs[index];
+  CServiceExplainer::ExplainUnder(req, ref, (data[0] & kOptActive) != 0,
+                                  (data[0] & kOptResolveFails) != 0 ? NoAnswer : Answer, nullptr, &e);
   if (e.ok == 0 && e.text.empty()) std::abort();
 
   CReallocBuffer msg;
@@ -103,7 +154,7 @@
   SVC_EXPLAIN back;
   CZlvProtoMnpl::GetExplain(Bytes(msg.data + kProtoHeadSize, static_cast<size_t>(msg.len - kProtoHeadSize)), &back);
   if (back.ok != e.ok || back.text != e.text || back.matched != e.matched || back.rule_name != e.rule_name ||
-      back.action != e.action || back.route_name != e.route_name || back.hops.size() != e.hops.size() ||
+      back.action != e.action || back.route_name != e.route_name || !SameHops(back.hops, e.hops) ||
       back.names != e.names || back.kernel != e.kernel)
     std::abort();
   return 0;
